The frustum tests cover boxes much more thoroughly than spheres and points. Frustum.h says that a sphere touching a plane from behind, or a point lying on a tested plane, is outside, but nothing checks either rule at the exact boundary. Single-plane point checks use the left and right planes only, and an empty clip mask is tried with boxes alone. Please cover spheres and points on those boundaries, beyond each of the four edges, and, for points, with no planes selected. Spheres should also be checked alongside the existing box cases. A wrong comparison or swapped plane should then fail a test.

The header gives three related rules. A box is outside when its farthest corner is on or behind a plane, a sphere is outside when it lies wholly behind a plane or touches it from behind, and a point is outside when it is on or behind a tested plane. The box rule is checked at equality: `CullIntBox(atEight, 2)` must be false for a box whose minimum y equals the limit of 8. The sphere and point rules have no check of that kind, so a strict comparison in `CullSphere` or `CullPoint` where a non-strict one belongs would probably go unnoticed.

The point checks also leave planes out. The checks with a single clip bit pass flags 1 and 2, which select the left and right planes. The lower and upper planes only take part through `CullPoint(&ahead, 0xF)`, which expects true. If `CullPoint` swapped the lower and upper planes, that check would still pass, because the point straight ahead is in front of both.

For the boundary I want planes with whole-number coefficients. Planes made by `Build` at 90 degrees have normals containing 0.707, so a point meant to lie exactly on one can land slightly to either side after rounding, and an equality check there would depend on luck. With normal (1, 0, 0) and distance 0, or normal (0, -1, 0) and distance -8, all the arithmetic on small whole numbers is exact. I still call `Build` before setting the planes by hand, because `CullSphere` takes no clip flags and may loop over `numPlanes`. Whether the constructor sets that count still has to be checked, so the test should not rest on it. `SetPlaneTypes` then has to run so that the derived fields match the new normals.

The sphere centre (-2, 0, 0) is at distance -2 from the plane x = 0. With radius 2 the sphere just touches that plane and must be rejected, while with radius 3 it reaches across and must be kept. The centre (5, 10, 0) gives the same pair for plane 1: the dot product is -10, and subtracting the distance -8 leaves -2. The x of 5 keeps that centre in front of the other three planes, so only plane 1 can decide the result.

Points follow the same pattern. The point (0, 0, 0) is on plane 0 and fails, whereas (1, 0, 0) passes. The point (1, 8, 0) is on plane 1 and fails with flag 2, yet it passes with flag 1, which shows that the mask really limits the test. With flags 3 both planes are tested and the point fails again. The negative normal of plane 1 is useful here, since a shortcut that ignored its sign would give the wrong answer.

For the four built planes I use one point beyond each edge, at 110 sideways or vertically and 100 ahead. With a field of view of 90 degrees and aspect 1, each point is (100 - 110) * 0.707, or about -7.07, from its own plane and well in front of the other three. A sphere there is therefore kept with radius 10 and rejected with radius 1, and the point fails exactly one of the four single-plane tests. Today only `edge` gets the two-radius check.

In the box table, each row already computes `all`, the answer expected from `CullBox`. I can reuse it for the sphere that fits inside the same box, taking the centre from `GetCenter` and the radius from the box's half width. A sphere inside a box does not agree with the box in general, because a corner may cross a plane that the sphere does not reach. It does hold for these rows, and the comment has to say that it is limited to them. I do not do the same with the centre as a point, because a box lying across a plane can have its centre on or behind that plane.

The empty mask gets a point as well: (0, 0, 20), behind the eye, must pass with flags 0 and fail with 0xF, just as the box around it does. All of these expectations come from the header's stated rules and simple arithmetic, so the frustum code itself needs no change, and the existing checks stay as they are.

@@ -72,6 +72,11 @@
       EXPECT_EQ(frustum.CullIntBox(ints, 1 << i), row.planes[i]) << "plane " << i;
     }
     EXPECT_EQ(frustum.CullBox(&row.box), all);
+    // The sphere that fits inside the box. It could miss a plane that a box corner reaches, but
+    // in these rows it always agrees with the box.
+    Vec3 center;
+    row.box.GetCenter(center);
+    EXPECT_EQ(frustum.CullSphere(&center, row.box.max.x - center.x), all);
   }
 }
 
@@ -84,6 +89,9 @@
   const Box3 box = BoxAt(0, 0, 20, 1);
   EXPECT_TRUE(frustum.CullBoxFlags(&box, 0));
   EXPECT_FALSE(frustum.CullBoxFlags(&box, 0xF));
+  const Vec3 point = {0, 0, 20};
+  EXPECT_TRUE(frustum.CullPoint(&point, 0));
+  EXPECT_FALSE(frustum.CullPoint(&point, 0xF));
 }
 
 TEST(FrustumTest, PlanesFollowTheCameraThroughTheEye) {
@@ -148,6 +156,41 @@
   EXPECT_FALSE(frustum.CullIntBox(atEight, 2));
 }
 
+TEST(FrustumTest, ASphereOrPointThatOnlyTouchesAPlaneIsOutside) {
+  Frustum frustum;
+  const Camera camera = CameraAt({0, 0, 0}, 90.0f, 1.0f);
+  frustum.Build(&camera);
+  // Whole-number planes replace the built ones, so that touching is exact: planes 0, 2 and 3 keep
+  // x above 0, plane 1 keeps y below 8.
+  for (Plane& plane : frustum.planes) {
+    plane.normal = {1, 0, 0};
+    plane.dist = 0;
+  }
+  frustum.planes[1].normal = {0, -1, 0};
+  frustum.planes[1].dist = -8;
+  frustum.SetPlaneTypes();
+
+  const Vec3 atZero = {0, 0, 0};
+  const Vec3 aboveZero = {1, 0, 0};
+  EXPECT_FALSE(frustum.CullPoint(&atZero, 1));
+  EXPECT_TRUE(frustum.CullPoint(&aboveZero, 1));
+  const Vec3 atEight = {1, 8, 0};
+  const Vec3 belowEight = {1, 7, 0};
+  EXPECT_FALSE(frustum.CullPoint(&atEight, 2));
+  EXPECT_TRUE(frustum.CullPoint(&belowEight, 2));
+  // On plane 1 but in front of plane 0, so the flags decide.
+  EXPECT_TRUE(frustum.CullPoint(&atEight, 1));
+  EXPECT_FALSE(frustum.CullPoint(&atEight, 3));
+
+  // Each center is 2 behind its plane: radius 2 touches the plane, radius 3 reaches across it.
+  const Vec3 behindPlane0 = {-2, 0, 0};
+  const Vec3 behindPlane1 = {5, 10, 0};
+  EXPECT_FALSE(frustum.CullSphere(&behindPlane0, 2.0f));
+  EXPECT_TRUE(frustum.CullSphere(&behindPlane0, 3.0f));
+  EXPECT_FALSE(frustum.CullSphere(&behindPlane1, 2.0f));
+  EXPECT_TRUE(frustum.CullSphere(&behindPlane1, 3.0f));
+}
+
 TEST(FrustumTest, SpheresAndPointsAreTestedAgainstThePlanes) {
   Frustum frustum;
   const Camera camera = CameraAt({0, 0, 0}, 90.0f, 1.0f);
@@ -164,6 +207,15 @@
   EXPECT_TRUE(frustum.CullPoint(&ahead, 0xF));
   EXPECT_FALSE(frustum.CullPoint(&farLeft, 1));
   EXPECT_TRUE(frustum.CullPoint(&farLeft, 2));
+  // The same 7.07 beyond each edge in plane order; a point there fails its own plane alone.
+  const Vec3 beyond[4] = {{-110, 0, -100}, {110, 0, -100}, {0, -110, -100}, {0, 110, -100}};
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_TRUE(frustum.CullSphere(&beyond[side], 10.0f)) << "side " << side;
+    EXPECT_FALSE(frustum.CullSphere(&beyond[side], 1.0f)) << "side " << side;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(frustum.CullPoint(&beyond[side], 1 << i), i != side) << "side " << side << " plane " << i;
+    }
+  }
 }
 
 }  // namespace
